Several checks in the target format tests can pass when the output they look at is wrong or empty. The reader of the Anki text file's note ids drops notes without a word, so a text file that wrongly holds one still matches the package. Nothing compares that file's words and meanings with the library. The id tests pass on packages without notes, the reused-format test does not pin the left-out count, and the stopped-run test reads the last progress report without knowing that one arrived. Make these checks fail on such output, because a regression there would go unnoticed today.

I start with `textFileGuids`, because it contains the clearest mistake. It reads the text file back and collects note ids, but it keeps only those whose `word` is not empty. Its comment justifies this by what Anki does on import, which is to skip a note without its first field. That is a fact about Anki, not about what we should write. `TAnkiTextFormat` is documented to leave out an entry without a word, as the package does, so such a line in the file is a fault of ours, and the helper hides it.

An example shows the effect. Suppose a library has the words "word", an empty one and "2002", and the text format wrongly writes all three notes, with the ids g1, g2 and g3. The package holds g1 and g3. Today the helper returns g1 and g3, the comparison with `packageGuids` succeeds, and the stray note passes. Without the filter, the helper returns g1, g2 and g3, and the comparison fails. With a correct file both versions return g1 and g3, so the present program still passes.

The second gap is in `TextFileAndPackageNameTheSameNotes`. It checks the deck of each note in the text file and compares the ids with the package's, but it never looks at the word or the meaning. A text file that quotes a TAB wrongly, or escapes an ampersand twice, could still carry the right ids. The awkward libraries were written to catch exactly this sort of error, and their entries already hold the HTML that both Anki formats should give.

So I want a separate parameterised test for the text file that does for it what the package test does: the left-out and non-GBK counts, the number of notes, then word, meaning and deck for each note in order, and distinct ids. `readAsAnki` returns fields as HTML after undoing the quoting, so `wordHtml` and `meaningHtml` are the right things to compare. I assert the note count before the loop, since indexing `text.notes` by the entries kept is only safe when both have the same size.

The deck check moves into that new test. There it compares the same values for every awkward library, and it is stronger because it runs after the count has been established: today the deck loop is silent when the file has no notes at all. The ids test then keeps to ids, and additionally requires as many package ids as there are entries with a word. Without that, two empty lists would count as the same notes.

I considered folding the content checks into the ids test. I prefer the split, because a failure in a field's HTML and a disagreement about ids have different causes, and the test name should say which one broke.

Several libraries in one text file deserve the same treatment. The package has a test that pins deck and word in the order given, while the text file is only compared by ids in `GiveTheSameIdsOnEveryRunAndInTheTextFile`. For the three libraries in the fixture I expect abandon and ability in CET4, abandon and abide in CET6, and ability in extra: five notes with five distinct ids. Six entries are read and one, the blank word, is left out. The third deck takes its name from the file, as that library has no title.

In the repeat-run test, the loop over the notes checks `modified` and collects note and card ids. If a package yields no notes, the loop body never runs, both `runs` are empty and equal, and the time check has checked nothing. Requiring five notes before the loop closes that. I use `ASSERT_EQ` there, since the comparisons that follow say nothing useful about a package of the wrong size.

The card id test has a related problem. It stores ids with `ids[note.guid] = note.cardId`, which silently overwrites. If two notes had the guid g with the card ids 7 and 9, the map would end up with g naming 9 and a size of one, and the 7 would never be compared with the other package. With `emplace` and a check of its `second`, the repeated guid is reported. I also put the card ids of each package through a set, so two notes sharing one card id are reported as well.

That test also needs to know how many cards to expect. At present, if both maps were empty, no pair of ids would be compared at all. I give each `CardIdCase` the two counts: 1 and 1 for the single-entry pair, 20000 and 20000 for the large libraries, and 2000 and 2001 for the library with an entry added. I could compute them from the byte size with `libraryShape`, but then the expectation would lean on the program's own arithmetic, and plain numbers beside the cases are easier to read. I check them with `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad case does not keep the others from running.

The test of a reused format object compares later runs with the run of a new object, so anything wrong in both goes unseen. Only `nonGbkEntryCount` is pinned to a value. The sources there are four libraries of two records each, which makes eight entries, and the blank word in the fixture plus the empty one in `odd.gds` make two left out. All four formats under test are documented to leave out entries without a word, so both numbers hold for each of them. I also require the file from the new object to hold bytes, because `readFile` gives an empty string for a file that is missing.

In the stopped-run test, `reports.back()` is called without checking that a report arrived. On an empty vector that is undefined behaviour, so a run that never calls `entriesDone` might crash the test program instead of failing one test. I take 0 as the last report when there is none: with a `stopAt` of 20000 the check then compares 0 with 20000 and fails plainly.

The same place skips the check entirely when `stopAt` is 0, the case where the stop comes as the finish begins. The observer's contract is that a report follows each library's last entry, and the finish comes after that. The library in this test has 50000 words, so the last report must be 50000. Expecting that value shows that the whole library was read before the stop, which is the situation the case is meant to cover.

None of this asks anything new of the program. Each expected value follows from the bytes the tests build or from the documented behaviour of the formats. What I would still confirm when running it is that the text file gives the same HTML as the package for the odd bytes, such as the 0x1F in a meaning; both probably share one escaping function, so I expect no difference.

@@ -29,15 +29,14 @@
 using test_support::LibraryBuilder;
 using test_support::ScratchFolder;
 
-// The note ids of an Anki text file, as Anki imports it: it skips a note
-// without its first field.
+// The note ids of an Anki text file, one for every note in it. Anki would
+// skip a note without its first field, but the file must not hold one: it is
+// kept here, so that a comparison with the package shows it.
 std::vector<std::string> textFileGuids(const fs::path& file)
 {
     std::vector<std::string> guids;
-    for (const test_support::AnkiNote& note : test_support::readAsAnki(test_support::readFile(file)).notes) {
-        if (!note.word.empty())
-            guids.push_back(note.guid);
-    }
+    for (const test_support::AnkiNote& note : test_support::readAsAnki(test_support::readFile(file)).notes)
+        guids.push_back(note.guid);
     return guids;
 }
 
@@ -162,6 +161,27 @@
     EXPECT_EQ(package.nextPosition, static_cast<std::int64_t>(kept.size() + 1));
 }
 
+TEST_P(AwkwardLibrary, TextFileHoldsEveryEntryWithAWordAsAnkiReadsIt)
+{
+    TAnkiTextFormat format;
+    const TConversionResult result = convert(format, folder / "out.txt");
+    const std::vector<const Entry*> kept = entriesWithWords();
+    EXPECT_EQ(result.leftOutCount, GetParam().entries.size() - kept.size());
+    EXPECT_EQ(result.nonGbkEntryCount, GetParam().undecodable);
+
+    const test_support::AnkiImport text = test_support::readAsAnki(test_support::readFile(folder / "out.txt"));
+    ASSERT_EQ(text.notes.size(), kept.size());
+    std::set<std::string> guids;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kept[i]->wordHtml);
+        EXPECT_EQ(text.notes[i].word, kept[i]->wordHtml);
+        EXPECT_EQ(text.notes[i].meaning, kept[i]->meaningHtml);
+        EXPECT_EQ(text.notes[i].deck, GetParam().deck);
+        guids.insert(text.notes[i].guid);
+    }
+    EXPECT_EQ(guids.size(), kept.size()) << "every entry is its own note";
+}
+
 TEST_P(AwkwardLibrary, TextFileAndPackageNameTheSameNotes)
 {
     TAnkiPackageFormat package;
@@ -169,9 +189,9 @@
     TAnkiTextFormat text;
     convert(text, folder / "out.txt");
 
-    for (const test_support::AnkiNote& note : test_support::readAsAnki(test_support::readFile(folder / "out.txt")).notes)
-        EXPECT_EQ(note.deck, GetParam().deck);
-    EXPECT_EQ(packageGuids(folder / "out.apkg"), textFileGuids(folder / "out.txt"));
+    const std::vector<std::string> guids = packageGuids(folder / "out.apkg");
+    EXPECT_EQ(guids.size(), entriesWithWords().size());
+    EXPECT_EQ(guids, textFileGuids(folder / "out.txt"));
 }
 
 TEST_P(AwkwardLibrary, WordListHoldsEachWordOnceOnALineOfItsOwn)
@@ -268,6 +288,27 @@
     EXPECT_EQ(noteIds.size(), 5u);
 }
 
+TEST_F(SeveralLibraries, GoIntoOneTextFileADeckEachInTheOrderGiven)
+{
+    TAnkiTextFormat format;
+    const TConversionResult result = convertLibraries(sources, folder / "all.txt", format, buffers);
+    ASSERT_TRUE(result.succeeded()) << cli::reasonText(result);
+    EXPECT_EQ(result.entryCount, 6u);
+    EXPECT_EQ(result.leftOutCount, 1u);
+
+    const test_support::AnkiImport text = test_support::readAsAnki(test_support::readFile(folder / "all.txt"));
+    std::vector<std::pair<std::string, std::string>> cards;
+    std::set<std::string> guids;
+    for (const test_support::AnkiNote& note : text.notes) {
+        cards.emplace_back(note.deck, note.word);
+        guids.insert(note.guid);
+    }
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"CET4", "abandon"}, {"CET4", "ability"}, {"CET6", "abandon"}, {"CET6", "abide"}, {"extra", "ability"}};
+    EXPECT_EQ(cards, expected);
+    EXPECT_EQ(guids.size(), 5u) << "CET6's abandon is a note of its own";
+}
+
 TEST_F(SeveralLibraries, GiveTheSameIdsOnEveryRunAndInTheTextFile)
 {
     // The notes' time is the library's, so that an unchanged library imports
@@ -288,7 +329,10 @@
         TAnkiPackageFormat format;
         ASSERT_TRUE(convertLibraries(sources, folder / target, format, buffers).succeeded());
         std::vector<std::int64_t> ids;
-        for (const test_support::PackageNote& note : test_support::readAnkiPackage(folder / target).notes) {
+        const test_support::PackageContents package = test_support::readAnkiPackage(folder / target);
+        // Every entry with a word: without notes the checks below would say nothing.
+        ASSERT_EQ(package.notes.size(), 5u) << target;
+        for (const test_support::PackageNote& note : package.notes) {
             ids.push_back(note.noteId);
             ids.push_back(note.cardId);
             EXPECT_EQ(note.modified, librarySeconds);
@@ -323,6 +367,8 @@
     std::string first;  // the first package's library
     std::string second; // the second's
     bool sameLibrary;   // the second is the first, an entry added: its cards keep their ids
+    std::size_t firstCount;  // entries of the first library, each a card of its own
+    std::size_t secondCount; // entries of the second
 };
 
 // Card ids are what importers that keep ids hold on to (Mnemosyne moves a
@@ -335,10 +381,11 @@
     const std::vector<CardIdCase> cases = {
         // Met on 44-bit hashes of the guid.
         {"PairFoundInAnEarlierRound", LibraryBuilder().titleFirstPart("CET4").record("a5499309", "x").bytes(),
-         LibraryBuilder().titleFirstPart("CET6").record("b280065", "y").bytes(), false},
+         LibraryBuilder().titleFirstPart("CET6").record("b280065", "y").bytes(), false, 1, 1},
         {"LargeLibrariesOfTheSameWords", libraryOfWords("CET4", "w", 20000), libraryOfWords("CET6", "w", 20000),
-         false},
-        {"EntryAddedElsewhere", libraryOfWords("CET4", "w", 2000), libraryOfWords("CET4", "w", 2000, "new"), true},
+         false, 20000, 20000},
+        {"EntryAddedElsewhere", libraryOfWords("CET4", "w", 2000), libraryOfWords("CET4", "w", 2000, "new"), true,
+         2000, 2001},
     };
     constexpr std::int64_t firstId = 1'000'000'000'000;  // September 2001
     constexpr std::int64_t lastId = 1'735'689'600'000;   // 2025-01-01
@@ -357,9 +404,15 @@
                     EXPECT_GE(id, firstId);
                     EXPECT_LT(id, lastId);
                 }
-                ids[note.guid] = note.cardId;
+                EXPECT_TRUE(ids.emplace(note.guid, note.cardId).second) << note.guid << " names two notes";
             }
+            std::set<std::int64_t> distinct;
+            for (const auto& [guid, id] : ids)
+                EXPECT_TRUE(distinct.insert(id).second) << guid << " shares the card id " << id << " in its package";
         }
+        // Every entry's card was looked at, and none hides another.
+        EXPECT_EQ(cardIds[0].size(), c.firstCount);
+        EXPECT_EQ(cardIds[1].size(), c.secondCount);
         std::set<std::int64_t> firstIds;
         for (const auto& [guid, id] : cardIds[0])
             firstIds.insert(id);
@@ -421,7 +474,12 @@
     const std::unique_ptr<TTargetFormat> fresh = formatNamed(GetParam())->make(nullptr);
     const TConversionResult expected = convertLibraries(sources, folder / "fresh", *fresh, buffers);
     ASSERT_TRUE(expected.succeeded()) << cli::reasonText(expected);
+    // Four libraries of two entries; extra.gds and odd.gds each hold one
+    // without a word.
+    EXPECT_EQ(expected.entryCount, 8u);
     EXPECT_EQ(expected.nonGbkEntryCount, 1u);
+    EXPECT_EQ(expected.leftOutCount, 2u);
+    ASSERT_FALSE(test_support::readFile(folder / "fresh").empty()) << "nothing to compare the other runs with";
 
     const std::unique_ptr<TTargetFormat> reused = formatNamed(GetParam())->make(nullptr);
     FailingAtSecondLibrary failing(*reused);
@@ -624,9 +682,11 @@
 
     EXPECT_EQ(result.outcome, TConversionResult::TOutcome::stopped);
     EXPECT_EQ(result.reason, std::errc::operation_canceled);
-    if (GetParam().stopAt != 0) {
-        EXPECT_EQ(reports.back(), GetParam().stopAt); // no report after the stop
-    }
+    // No report after the stop; the format's finish begins only once the
+    // last entry is reported.
+    const std::uint64_t lastReport = reports.empty() ? 0 : reports.back();
+    const std::uint64_t expectedReport = GetParam().stopAt == 0 ? 50000 : GetParam().stopAt;
+    EXPECT_EQ(lastReport, expectedReport);
     EXPECT_EQ(test_support::readFile(folder / "old"), "old bytes");
     EXPECT_EQ(folder.listing(), "big.gds old");
     EXPECT_EQ(temporary.listing(), "");
